The steps of the child look-up test can fail to do what their names say without the test noticing. The look-up is only compared with the listed children, so two wrong or missing answers still agree. A rename that fails inside a step does not stop the steps built on it, and the model is skipped quietly when it was not made. Make every step that follows the initial long list confirm on the listed children that its change took place, and end the test at the first step that fails. Keep all existing comparisons and the order of the steps.

The test drives one scene through a sequence of changes and, after each change, compares the look-up under test with what the listed children give for the same name. That comparison is good at showing that the two agree. It says nothing about whether the scene is in the state that the step describes, because both sides are read from the same scene. If a step does less than its name promises, both sides answer for the unchanged scene and the case passes.

The duplicate name shows this well. The second step adds two children called "dup" and discards both handles. A later step deletes the first of them, and its purpose is that the name must then lead to the second. Suppose the second child ended up under another name. After the deletion "dup" has no child, both sides are invalid objects, invalid objects compare equal, and the test passes although the interesting case never existed. With the new lines, the deletion step requires RootChild("dup") to be valid and different from the deleted object, so the same situation fails there.

The second weakness is in how failures travel. The rename step already uses ASSERT_TRUE, but it does so inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. If the rename of "n5" fails, the lambda returns before "n6" is renamed, and the loop carries on with the look-ups and with the five steps that follow. They all run on a scene that lacks both renames, and whatever they report only obscures the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, with the scoped trace naming the step.

This matters more once the steps assert more, so the two parts belong together. The loop also has a line that skips a parent that is not valid. It is needed, because the model does not exist during the early steps, but it also means that a model that was never made is passed over in silence. I leave the skip alone and have the step that makes the model assert that the returned model is valid and that the root lists it under the name "model".

I considered putting explicit Host::FindChild expectations into each step instead. That would disturb what the test is about. The names are looked up after each step so that anything the look-up remembers meets the change with old knowledge, and an extra look-up inside a step could refresh that knowledge before the loop gets to it. RootChild goes through the listed children, so checks made with it leave the look-up untouched. Once a step has fixed what the list gives, the existing comparison carries that result over to Host::FindChild.

For the renames I take the handles of "n5" and "n6" first, because their old names stop leading to them. Afterwards "renamed" must give the former n5, "n7" must give the former n6, and "n6" must give no child. The comment in that step already claims the last two facts. Today the name "n7" could go on giving the original n7 on both sides and nothing would object; with the new lines that is a failure.

The two steps that delete one child and append another depend on the count staying the same. I read the count before the deletion and compare it afterwards, and I also require that the appended child is the last in the list and is the one its name gives. If the deletion of "n0" did nothing, the count would be one higher than before. If the deletion of the old "n55" did nothing, the name would still give the old object rather than the added one, so that case is caught twice.

In the "n55" step I deliberately do not keep a handle to the deleted child. CRef holds a shared pointer, so a local handle would keep the old object alive while the new one is created. Without it, the new object may take over the old one's memory, which is probably the hardest situation for a look-up that remembers objects by address. Comparing with the added handle is enough, and the step stays as demanding as it is now. In the "dup" step a handle is harmless, because nothing is created before the lambda ends.

For the model I check that "n10" and "n11" are gone from the root and that the model's children of those names are the very objects that were passed in. The last step then marks the first of two "n10" children deleted by setting the flag directly. At present it discards the result of the preliminary look-up and marks whatever stands at position 0. If that were some other child, the step would no longer exercise the stale entry it describes.

I therefore keep the result of that look-up, require it to be the child at position 0 and not the one just added, and set the flag through it. After the flag is set, the listed children must give the second "n10". This keeps the preliminary look-up exactly where it is, before the flag, and it still happens once. The checks also guard the dereference, since they fail before it if the model holds no such child.

These expectations rest on behaviour the test's own comments and step names already state or imply: names may repeat, new children go to the end, and moved children keep their identity. The handles that AddNull and AddModel return should be the same objects that the list holds, since CRef compares the shared data. The first step stays as it is, because the later ones fail if its children are missing from the names they use. No comparison in the loop is dropped, and the steps keep their order.

@@ -34,7 +34,9 @@
 TEST(HalvexChildLookup, FindsTheFirstLiveChildOfTheNameAfterEveryChange) {
     // The steps build on one another in a single scene, so their order matters. Names are looked
     // up after each step, so a look-up that remembers anything meets the next change with old
-    // knowledge.
+    // knowledge. The steps after the first also assert, on the listed children, that they brought
+    // about what they are named for: the loop below compares the look-up with that same list, and
+    // would pass just as well over a change that never happened.
     const struct {
         const char* what;
         std::function<void(X3DObject&)> change;
@@ -43,55 +45,91 @@
         {"children appended, two of one name",
          [](X3DObject& root) {
              for (int i = 40; i < 50; ++i) root.AddNull(Numbered("n", i));
-             root.AddNull(L"dup");
-             root.AddNull(L"dup");
+             const X3DObject first = root.AddNull(L"dup");
+             const X3DObject second = root.AddNull(L"dup");
+             ASSERT_NE(first, second);
+             ASSERT_EQ(RootChild("dup"), first);
          }},
         {"renamed, one to a later child's name",
          [](X3DObject&) {
-             ASSERT_TRUE(RootChild("n5").PutName(L"renamed").Succeeded());
+             X3DObject former5 = RootChild("n5");
+             X3DObject former6 = RootChild("n6");
+             ASSERT_TRUE(former5.PutName(L"renamed").Succeeded());
              // The former n6 stands before the original n7, so "n7" must now give the renamed
              // child and "n6" none.
-             ASSERT_TRUE(RootChild("n6").PutName(L"n7").Succeeded());
+             ASSERT_TRUE(former6.PutName(L"n7").Succeeded());
+             ASSERT_EQ(RootChild("renamed"), former5);
+             ASSERT_EQ(RootChild("n7"), former6);
+             ASSERT_FALSE(RootChild("n6").IsValid());
          }},
         {"the first of two of a name deleted",
-         [](X3DObject&) { detail::DeleteObject(RootChild("dup").Data()); }},
+         [](X3DObject&) {
+             const X3DObject first = RootChild("dup");
+             ASSERT_TRUE(first.IsValid());
+             detail::DeleteObject(first.Data());
+             // The name must not be left without a child: the second one has it now.
+             ASSERT_TRUE(RootChild("dup").IsValid());
+             ASSERT_NE(RootChild("dup"), first);
+         }},
         {"the first child deleted and one appended",
          [](X3DObject& root) {
              // One child goes and one comes, so the number of children stays the same while the
              // remaining ones move up a place. Comparing counts would not reveal the change.
+             const long count = root.GetChildren().GetCount();
              detail::DeleteObject(RootChild("n0").Data());
-             root.AddNull(L"n55");
+             const X3DObject added = root.AddNull(L"n55");
+             ASSERT_FALSE(RootChild("n0").IsValid());
+             ASSERT_EQ(root.GetChildren().GetCount(), count);
+             ASSERT_EQ(X3DObject(root.GetChildren().GetItem(count - 1)), added);
+             ASSERT_EQ(RootChild("n55"), added);
          }},
         {"the last indexed child deleted and one of its name appended",
          [](X3DObject& root) {
              // Count, position and name all end up as before; only the object differs.
+             // No handle to the deleted child is kept, so the new one may even take its memory.
+             const long count = root.GetChildren().GetCount();
              detail::DeleteObject(RootChild("n55").Data());
-             root.AddNull(L"n55");
+             const X3DObject added = root.AddNull(L"n55");
+             ASSERT_EQ(root.GetChildren().GetCount(), count);
+             ASSERT_EQ(X3DObject(root.GetChildren().GetItem(count - 1)), added);
+             ASSERT_EQ(RootChild("n55"), added);
          }},
         {"children moved into a new model",
          [](X3DObject& root) {
              CRefArray moved;
              moved.Add(RootChild("n10"));
              moved.Add(RootChild("n11"));
-             root.AddModel(moved, L"model");
+             const X3DObject model = root.AddModel(moved, L"model");
+             // The loop below passes over a model that is not there, so it is made sure of here.
+             ASSERT_TRUE(model.IsValid());
+             ASSERT_EQ(RootChild("model"), model);
+             ASSERT_FALSE(RootChild("n10").IsValid());
+             ASSERT_FALSE(RootChild("n11").IsValid());
+             ASSERT_EQ(X3DObject(model.GetChildren().GetItem(L"n10")), X3DObject(moved.GetItem(0L)));
+             ASSERT_EQ(X3DObject(model.GetChildren().GetItem(L"n11")), X3DObject(moved.GetItem(1L)));
          }},
         {"the first of a name marked deleted where it stands, as a deleted object's children are",
          [](X3DObject&) {
              X3DObject model = RootChild("model");
              for (int i = 20; i < 60; ++i) model.AddNull(Numbered("n", i));
-             model.AddNull(L"n10");
+             const X3DObject second = model.AddNull(L"n10");
              // Looks the name up before the flag is set, so that anything remembered for "n10"
              // points at the child about to be marked. The flag is set directly, without the
              // removal that DeleteObject does, and the second n10 must then be found.
-             Host::FindChild(model, L"n10");
-             model.GetChildren().GetItem(0L).Data()->deleted = true;
+             const X3DObject first = Host::FindChild(model, L"n10");
+             ASSERT_EQ(first, X3DObject(model.GetChildren().GetItem(0L)));
+             ASSERT_NE(first, second);
+             first.Data()->deleted = true;
+             ASSERT_EQ(X3DObject(model.GetChildren().GetItem(L"n10")), second);
          }},
     };
     Host::Reset();
     X3DObject root = Application().GetActiveSceneRoot();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change(root);
+        // An assertion in a step leaves only the step, so the test is ended here: the later steps
+        // build on the failed one.
+        ASSERT_NO_FATAL_FAILURE(step.change(root));
         for (const X3DObject& parent : {root, RootChild("model")}) {
             if (!parent.IsValid()) continue;
             for (const CString& name : NamesToTry()) {
